Some failures in the IP serial library tests are hard to diagnose, and some take the test program down. An entry point missing from the library can be reported without its name, and a library that does not load is followed by a call into it during tear-down. The two-way transfer test does not say which call stopped the worker or failed for the owner. The closed-port checks do not say which call misbehaved. In the unanswered-setting test, a server that never gets the settings aborts the run. Such failures should name the call and its result, and the remaining tests should still run.

These tests check a library through function pointers, so when something breaks I depend on the failure text to know which call went wrong and how. In several places that text is missing or misleading, and in two places a failed check leads to a crash of the test program instead of an ordinary failure. I want to fix both, without changing what the tests demand of the library.

The first weak spot is loading. The constructor of NsioLibrary returns silently when dlopen fails, and Resolve only sets missing when dlsym finds nothing. The reason is fetched much later, by streaming dlerror() into the check of Ok(). That works after a failed dlopen, as long as no other loader call comes in between. It does not work well for a missing symbol, because the constructor goes on to resolve the other names.

Take a library without nsio_open as an example. The dlsym call for nsio_open fails, but nsio_close and the later names are then looked up successfully. In glibc each loader call discards the message of the one before it, so dlerror() returns a null pointer by the time the check reads it, and googletest prints that as "(null)". Even where a message survives, it is the last one, so two missing symbols would show up as one. The check fails correctly, but it does not tell me what to repair.

The message therefore has to be taken at the moment of the failure. NoteError calls dlerror() right after the failing dlopen or dlsym and appends the text to a string member, error, together with the path or symbol name. In the example above, error holds one line that begins with "nsio_open: ", followed by the loader's own message. With two missing names it holds two lines. A lookup that yields null without any loader message still gets a line, with "no reason given" after the name.

With that string in place, missing is redundant. Every way of failing to load adds a line to error, and nothing else does, so Ok() can simply be error.empty(). This is equivalent to the present handle && !missing. I prefer it to keeping a flag and a text side by side, which could come to disagree. The checks of Ok() then stream lib.error instead of dlerror().

The second problem is in the fixture. When SetUp stops at a fatal check, googletest skips the test body but still runs TearDown. Today TearDown calls lib_.end() unconditionally. If dlopen has failed, end has never been assigned, so the call goes through an indeterminate pointer. If only nsio_end is missing, the pointer is null. Either way the program probably crashes, and the tests after it do not run.

Returning from TearDown when lib_.Ok() is false is enough. In that case SetUp has not got as far as nsio_init or nsio_open, so there is no port to close and no library state to end. I considered testing the end pointer alone, but that would first require initialising the pointers, and the question that matters is whether the library is usable at all. When the library has loaded but a later step of SetUp fails, TearDown still ends the library as it does now.

The third point is that results are plain integers. nsio.h distinguishes seven failures, and the difference between a refused connection and a failed negotiation is exactly what I need when SetUp cannot open the port. A small function, Outcome, takes the name of the call and its result and gives text such as "nsio_open gave -4 (NSIO_NEGOTIATE)". A value that is not one of the seven failures appears as a bare number, which suits calls that return counts. I keep ordinary googletest checks and stream this text, because a custom predicate would bring more machinery than a handful of messages deserves.

The transfer test needs this most. Its worker leaves the loop when nsio_lstatus, nsio_read or nsio_write returns a negative value, and it drops that value. Suppose the connection ends when the pty has received 4096 bytes. The test then reports "network to pty: first difference at byte 4096 of 307200 (got 4096)", which reads like a data error or a stall. With the change it also says that the worker stopped early because, for example, nsio_lstatus gave -7 (NSIO_CLOSED), and how many bytes each direction had sent.

The worker can also stop because its 60 seconds are over, and this looks the same today. So after the loop, if no call has failed and either direction is still short, the reason is that the time ran out. The new check on the reason cannot fail a run that passes today. The loop is entered only while data is missing, and each of the three breaks leaves at least one direction incomplete, so the existing comparisons fail in those cases as well. The string is written only by the worker and read after worker.join(), so it needs no lock.

On the owner's side, the loop counts failed nsio_DTR and nsio_RTS calls in a single number. I keep the count and its check, and remember the first failing call with its result. The first is the useful one, since later failures are usually consequences of it. Recording every failure would flood the output, because the loop repeats every 5 ms.

The closed-port checks run eight calls inside an initializer list and compare each result with NSIO_BADPORT. A wrong value is reported as the variable r, without any hint which of the eight calls produced it. Pairing each result with the name of its call solves that. A braced list evaluates its elements from left to right, so the calls are still made in the same order with the same arguments.

The last case is the unanswered setting. The test starts the owner thread and then uses ASSERT_TRUE to wait until the server has counted five commands. If that never happens, the macro returns from the test while owner is still joinable, and the destructor of std::thread calls std::terminate. Using EXPECT_TRUE still fails the test, but lets it reach owner.join(). The loop after it ends once waiting turns false, which happens as soon as nsio_ioctl returns, so the test does not hang. The thread's own check of NSIO_TIMEOUT stays and now names the result.

All of this changes only what happens on failure, so a passing run should behave as before. To confirm it, I would temporarily point the test at a library that does not exist, and then at one that lacks a single entry point. Each affected test should fail with the path or symbol in its message, and the run should continue to the end. Making the worker's nsio_read fail by stopping the server partway through a transfer would exercise the other messages.

@@ -32,11 +32,45 @@
 
 namespace {
 
+// What a call gave, for failure messages: one of the library's failures with its name.
+std::string Outcome(const char* call, int result) {
+  const char* name = "";
+  switch (result) {
+    case NSIO_BADPORT:
+      name = " (NSIO_BADPORT)";
+      break;
+    case NSIO_BADPARAM:
+      name = " (NSIO_BADPARAM)";
+      break;
+    case NSIO_NOCONNECT:
+      name = " (NSIO_NOCONNECT)";
+      break;
+    case NSIO_NEGOTIATE:
+      name = " (NSIO_NEGOTIATE)";
+      break;
+    case NSIO_TIMEOUT:
+      name = " (NSIO_TIMEOUT)";
+      break;
+    case NSIO_REFUSED:
+      name = " (NSIO_REFUSED)";
+      break;
+    case NSIO_CLOSED:
+      name = " (NSIO_CLOSED)";
+      break;
+    default:
+      break;
+  }
+  return std::string(call) + " gave " + std::to_string(result) + name;
+}
+
 // The eleven entry points and our nsio_waitfd, resolved by name from the built library.
 struct NsioLibrary {
   NsioLibrary() {
     handle = dlopen(IPSERIAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
+    if (!handle) {
+      NoteError(IPSERIAL_LIBRARY);
+      return;
+    }
     init = Resolve<nsio_init_fn>("nsio_init");
     end = Resolve<nsio_end_fn>("nsio_end");
     open = Resolve<nsio_open_fn>("nsio_open");
@@ -56,13 +90,18 @@
   template <class F>
   F Resolve(const char* name) {
     F f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f) missing = true;
+    if (!f) NoteError(name);
     return f;
   }
-  bool Ok() const { return handle && !missing; }
+  // Keeps what the loader says of the call that has just failed: its next call may forget it.
+  void NoteError(const char* what) {
+    const char* said = dlerror();
+    error += std::string(what) + ": " + (said ? said : "no reason given") + "\n";
+  }
+  bool Ok() const { return error.empty(); }
 
   void* handle = nullptr;
-  bool missing = false;
+  std::string error;  // a line for the library or each entry point that could not be had
   nsio_init_fn init;
   nsio_end_fn end;
   nsio_open_fn open;
@@ -79,19 +118,22 @@
 class NsioOverSer2Net : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(lib_.Ok()) << dlerror();
+    ASSERT_TRUE(lib_.Ok()) << lib_.error;
     ASSERT_TRUE(pty_.Ok());
     ASSERT_TRUE(server_.Ok()) << "ser2net did not start (scripts/deps installs it)\n"
                               << server_.Output();
     ASSERT_EQ(lib_.init(), NSIO_OK);
     id_ = lib_.open("127.0.0.1", server_.Port(), 3000);
-    ASSERT_GE(id_, 1) << server_.Output();
+    ASSERT_GE(id_, 1) << Outcome("nsio_open", id_) << '\n' << server_.Output();
     // ser2net opens and sets up the device for the connection: a fresh pty runs at 38400.
     ASSERT_TRUE(WaitUntil([&] { return platform::GetBaudRate(pty_.Master()) == 115200; }));
   }
+  // Runs after a failed SetUp too: without the library there is nothing to call.
   void TearDown() override {
+    if (!lib_.Ok()) return;
     if (id_ >= 1) {
-      EXPECT_EQ(lib_.close(id_), NSIO_OK);
+      const int r = lib_.close(id_);
+      EXPECT_EQ(r, NSIO_OK) << Outcome("nsio_close", r);
     }
     lib_.end();
   }
@@ -113,21 +155,33 @@
   const std::string up = TelnetLookingPayload(300 * 1024, 1),
                     down = TelnetLookingPayload(300 * 1024, 2);
   std::string atPty, atNet;
+  // The worker's until it is joined: what it has sent, and why it stopped before all was there.
+  std::size_t sentUp = 0, sentDown = 0;
+  std::string stopped;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    std::size_t sentUp = 0, sentDown = 0;
     char buf[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((atPty.size() < up.size() || atNet.size() < down.size()) &&
            std::chrono::steady_clock::now() < end) {
-      if (lib_.lstatus(id_) < 0) break;
+      const int lines = lib_.lstatus(id_);
+      if (lines < 0) {
+        stopped = Outcome("nsio_lstatus", lines);
+        break;
+      }
       const int n = lib_.read(id_, buf, sizeof buf);
-      if (n < 0) break;
+      if (n < 0) {
+        stopped = Outcome("nsio_read", n);
+        break;
+      }
       atNet.append(buf, static_cast<std::size_t>(n));
       if (sentUp < up.size()) {
         const int m = lib_.write(id_, up.data() + sentUp,
                                  static_cast<int>(std::min<std::size_t>(4096, up.size() - sentUp)));
-        if (m < 0) break;
+        if (m < 0) {
+          stopped = Outcome("nsio_write", m);
+          break;
+        }
         sentUp += static_cast<std::size_t>(m);
       }
       if (sentDown < down.size()) {
@@ -137,16 +191,26 @@
       }
       pty_.ReadSome(atPty, up.size() - atPty.size(), 1);
     }
+    if (stopped.empty() && (atPty.size() < up.size() || atNet.size() < down.size()))
+      stopped = "its 60 s were over";
     done = true;
   });
   int failures = 0;
+  std::string firstFailure;
+  const auto check = [&](const char* call, int result) {
+    if (result == NSIO_OK) return;
+    if (failures++ == 0) firstFailure = Outcome(call, result);
+  };
   for (int on = 1; !done; on ^= 1) {
-    if (lib_.dtr(id_, on) != NSIO_OK) ++failures;
-    if (lib_.rts(id_, on) != NSIO_OK) ++failures;
+    check("nsio_DTR", lib_.dtr(id_, on));
+    check("nsio_RTS", lib_.rts(id_, on));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first: " << firstFailure;
+  EXPECT_TRUE(stopped.empty()) << "the worker stopped early: " << stopped << "; it had sent "
+                               << sentUp << " bytes to the network and " << sentDown
+                               << " to the pty";
   EXPECT_TRUE(atPty == up) << "network to pty: " << FirstDifference(atPty, up);
   EXPECT_TRUE(atNet == down) << "pty to network: " << FirstDifference(atNet, down);
   // A pty has no modem lines: ser2net reports none of them.
@@ -232,10 +296,20 @@
   ASSERT_EQ(lib_.close(id_), NSIO_OK);
   const int closed = id_;
   id_ = -1;
-  for (int r : {lib_.close(closed), lib_.ioctl(closed, 16, 3), lib_.flowctrl(closed, 0),
-                lib_.dtr(closed, 1), lib_.rts(closed, 1), lib_.lstatus(closed),
-                lib_.read(closed, buf, 8), lib_.write(closed, buf, 8)})
-    EXPECT_EQ(r, NSIO_BADPORT);
+  const struct {
+    const char* call;
+    int result;
+  } refused[] = {
+      {"nsio_close", lib_.close(closed)},
+      {"nsio_ioctl", lib_.ioctl(closed, 16, 3)},
+      {"nsio_flowctrl", lib_.flowctrl(closed, 0)},
+      {"nsio_DTR", lib_.dtr(closed, 1)},
+      {"nsio_RTS", lib_.rts(closed, 1)},
+      {"nsio_lstatus", lib_.lstatus(closed)},
+      {"nsio_read", lib_.read(closed, buf, 8)},
+      {"nsio_write", lib_.write(closed, buf, 8)},
+  };
+  for (const auto& c : refused) EXPECT_EQ(c.result, NSIO_BADPORT) << Outcome(c.call, c.result);
 }
 
 TEST_F(NsioOverSer2Net, AServerThatGoesAwayIsReported) {
@@ -250,7 +324,7 @@
 // Every negative result of nsio_open is the device's "Bad IPPortId".
 TEST(NsioOpen, FailsWhereNoComPortServerAnswers) {
   NsioLibrary lib;
-  ASSERT_TRUE(lib.Ok()) << dlerror();
+  ASSERT_TRUE(lib.Ok()) << lib.error;
   PtyPair pty;
   Ser2Net plainTelnet(pty.SlavePath(), "telnet");  // telnet without COM port control
   ASSERT_TRUE(plainTelnet.Ok()) << plainTelnet.Output();
@@ -304,7 +378,7 @@
 // be taken for it), is dropped as broken: the calls then say the connection is closed.
 TEST(NsioMisbehavingServer, FloodsOfCommandsKeepNoCallBusy) {
   NsioLibrary lib;
-  ASSERT_TRUE(lib.Ok()) << dlerror();
+  ASSERT_TRUE(lib.Ok()) << lib.error;
   struct {
     const char* what;
     ComPortPeer::Flood kind;
@@ -351,7 +425,7 @@
 // Whatever a server sends instead of agreeing, opening gives up at its time-out.
 TEST(NsioMisbehavingServer, OpenKeepsItsTimeOutUnderAFlood) {
   NsioLibrary lib;
-  ASSERT_TRUE(lib.Ok()) << dlerror();
+  ASSERT_TRUE(lib.Ok()) << lib.error;
   for (ComPortPeer::Flood kind : {ComPortPeer::Flood::Nop, ComPortPeer::Flood::OptionRequests,
                                   ComPortPeer::Flood::EndlessSubnegotiation}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -371,20 +445,23 @@
 // device's worker on the same port go on.
 TEST(NsioMisbehavingServer, AnUnansweredSettingHoldsUpNoOtherCall) {
   NsioLibrary lib;
-  ASSERT_TRUE(lib.Ok()) << dlerror();
+  ASSERT_TRUE(lib.Ok()) << lib.error;
   ComPortPeer::Script script;
   script.answers = 1;  // the question of nsio_open, nothing after it
   ComPortPeer server(script);
   ASSERT_TRUE(server.Ok());
   const int id = lib.open("127.0.0.1", server.Port(), 2000);
-  ASSERT_GE(id, 1);
+  ASSERT_GE(id, 1) << Outcome("nsio_open", id);
   std::atomic<bool> waiting{true};
   std::thread owner([&] {
-    EXPECT_EQ(lib.ioctl(id, 12, NSIO_BIT_8), NSIO_TIMEOUT);
+    const int r = lib.ioctl(id, 12, NSIO_BIT_8);
+    EXPECT_EQ(r, NSIO_TIMEOUT) << Outcome("nsio_ioctl", r);
     waiting = false;
   });
   // From the moment the server has the four settings, the owner waits for their answers.
-  ASSERT_TRUE(WaitUntil([&] { return server.Commands() >= 5; }));
+  // No ASSERT before the join: leaving with the thread unjoined would end the whole program.
+  EXPECT_TRUE(WaitUntil([&] { return server.Commands() >= 5; }))
+      << "the server got " << server.Commands() << " commands, not the question and four settings";
   int calls = 0;
   char buf[64];
   while (waiting) {
